Key files saved as UTF-16, or as UTF-8 with a byte order mark, are handed back byte for byte, mark included. Some Windows editors and shells write such files, so an exported public key can look right on screen and still reach the program as something other than plain key text. Reading a key file should give plain UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 mark. Files without a mark, binary keys among them, must come back unchanged, as must marked files whose UTF-16 is damaged. The 1 MiB limit should keep counting the bytes in the file.

`ReadKeyFile` reads up to `MaxKeyFileSize + 1` bytes, rejects the file if the stream is bad or more than `MaxKeyFileSize` bytes arrived, cuts `Text` to the count that was read and returns it. Nothing between the cut and the return looks at the content. Whatever encoding the file was saved in is therefore the encoding that the caller receives.

That matters because the callers treat the result as key text. One puts it into `Changes.HostKey` for the `importkey` argument, and another passes it to `SetPubKey` for a user. The key formats that people move around as text are ASCII apart from comments, and the key parser probably expects exactly that. A leading mark or a zero byte after every letter probably makes it refuse a key that is perfectly good.

Take a file that holds `ssh-rsa` in little-endian UTF-16. On disk it is FF FE, then 73 00 73 00 68 00 and so on, 16 bytes in all. The present lines return those 16 bytes. With the conversion in place the caller gets the 7 bytes of `ssh-rsa`. The same word saved as UTF-8 with a mark is 10 bytes today, starting with EF BB BF, and becomes the same 7 bytes.

I act only on a byte order mark. Guessing UTF-16 from zero bytes would also catch binary keys, since a DER key can contain zeros anywhere. A DER key starts with the byte 30, the SEQUENCE tag, so it cannot be mistaken for any of the three marks. Files without a mark leave `ToPlainUTF8` early and untouched, which keeps today's result for them.

The conversion belongs in `ReadKeyFile` and not in its callers. Both the host key import and the user key go through this function, so one call after the resize serves them alike. Doing it in the key parser would be the other candidate, but that code probably also handles keys that arrive over other routes, and the question of how a file was saved is a matter for whoever reads the file.

I decode UTF-16 by hand in a few lines. The standard library's `std::codecvt_utf8_utf16` is deprecated, and simply dropping every second byte would ruin comments with letters outside ASCII. `UnitAt` puts two bytes together in the right order, and `AppendUTF8` writes a code point as one to four bytes. Both stay in the unnamed namespace, so the function's signature and the callers' code do not change.

Surrogate pairs need care, because a comment may contain such a character. U+1F511 is stored as the units D83D and DD11. The decoder combines them as 0x10000 plus 0x3D shifted left by ten plus 0x111, which gives 0x1F511 again, and `AppendUTF8` writes F0 9F 94 91. The loop then skips the second unit, so that it is not read once more as a lone surrogate.

UTF-16 can also be damaged: an odd number of bytes after the mark, a high surrogate with no low one behind it, or a low one standing alone. `UTF8FromUTF16` returns nothing in these cases, and `ToPlainUTF8` then leaves the file's bytes as they are. I prefer this to an empty result, because both callers turn a missing value into an empty string, and that would make a damaged file look like an unreadable one. For example, a file of FF FE 73 still comes back as those three bytes.

The size check stays where it is, before the conversion, so it keeps judging the bytes in the file. The converted text can come out longer than the file, because one two-byte unit may need three bytes in UTF-8. For ordinary key text the opposite happens, since each ASCII letter shrinks from two bytes to one. I state this next to `MaxKeyFileSize`, as the constant would otherwise suggest a limit on the returned text.

The content may be a private key, so the conversion should not scatter copies of it. `UTF8FromUTF16` reserves three bytes for each code unit up front, which covers the worst case, and a surrogate pair needs only four bytes for its two units. The string therefore never reallocates halfway. On damaged input the partial result is wiped, and after a successful conversion the UTF-16 bytes are overwritten before `Text` takes the new value. Moving the result into place needs `<utility>`.

A file that consists of a mark and nothing else becomes an empty text. That is fair, because it holds no key, and an empty file gives the same result. A file in little-endian UTF-32 also begins with FF FE and is decoded as UTF-16, which leaves zero characters between the letters. It is not usable key text before or after, so I do not add a case for it. The comment at the top has to mention the conversion too, since it describes how key files are read.

A test should write small files and compare the exact bytes that come back. It needs the same key line with a UTF-8 mark and in both UTF-16 byte orders, each giving the plain line, plus a comment with a surrogate pair. It should also pin what stays: a file without a mark, a binary file starting with 30 that contains zero bytes, and a UTF-16 file cut in the middle of a unit. Finally, a marked file of exactly 1048576 bytes must be accepted, and one byte more must be refused.

@@ -1,8 +1,9 @@
 /*
  * Creates RSA key pairs, keeps the private half in a file and hands the public half back as text,
- * and reads key files with a size limit. GenerateKeyPair lets KeyPairFileFor choose format and
- * file name, gets both texts through SaveText and stores the private one with WritePrivateFile.
- * Failures are reported by an empty or false result.
+ * and reads key files with a size limit, turning text with a byte order mark into plain UTF-8.
+ * GenerateKeyPair lets KeyPairFileFor choose format and file name, gets both texts through SaveText
+ * and stores the private one with WritePrivateFile. Failures are reported by an empty or false
+ * result.
  */
 #include "cli/KeyPairFiles.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/Bytes.h"
 #include "platform/Text.h"
@@ -26,7 +28,14 @@
 
 namespace {
 
+// Counts the bytes in the file; text converted from UTF-16 can come out longer.
 constexpr size_t MaxKeyFileSize = 1024 * 1024;
+
+// The byte order marks that tell how a text file was saved. No binary key starts with one: DER
+// begins with the byte 30.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LEMark = "\xFF\xFE";
+constexpr std::string_view UTF16BEMark = "\xFE\xFF";
 
 // A key text under the key object's buffer protocol: the size first, then the text; empty
 // when either call fails.
@@ -46,6 +55,32 @@
   return Text;
 }
 
+// The UTF-16 code unit in the two bytes from Index on.
+uint32_t UnitAt(std::string_view Bytes, size_t Index, bool BigEndian) {
+  const uint32_t First = static_cast<uint8_t>(Bytes[Index]);
+  const uint32_t Second = static_cast<uint8_t>(Bytes[Index + 1]);
+  return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+}
+
+void AppendUTF8(std::string& Text, uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Code >> 18));
+      Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
 bool WriteAll(int Handle, std::string_view Text) {
   while (!Text.empty()) {
     const ssize_t Written = ::write(Handle, Text.data(), Text.size());
@@ -55,6 +90,47 @@
     Text.remove_prefix(static_cast<size_t>(Written));
   }
   return true;
+}
+
+// UTF-16 text, given without its mark, as UTF-8; nothing when it ends inside a code unit or holds
+// half a surrogate pair.
+std::optional<std::string> UTF8FromUTF16(std::string_view Bytes, bool BigEndian) {
+  if (Bytes.size() % 2 != 0) return std::nullopt;
+  std::string Text;
+  // A code unit becomes three bytes at most, so Text never moves to a larger block and leaves no
+  // copy of a private key behind.
+  Text.reserve(Bytes.size() / 2 * 3);
+  for (size_t Index = 0; Index < Bytes.size(); Index += 2) {
+    uint32_t Code = UnitAt(Bytes, Index, BigEndian);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      const uint32_t Low = Index + 2 < Bytes.size() ? UnitAt(Bytes, Index + 2, BigEndian) : 0;
+      if (Code >= 0xDC00 || Low < 0xDC00 || Low >= 0xE000) {
+        platform::SecureZero(Text.data(), Text.size());
+        return std::nullopt;
+      }
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      Index += 2;
+    }
+    AppendUTF8(Text, Code);
+  }
+  return Text;
+}
+
+// Makes plain UTF-8 of a text that starts with a byte order mark. Anything else, damaged UTF-16
+// included, stays byte for byte.
+void ToPlainUTF8(std::string& Text) {
+  if (Text.starts_with(UTF8Mark)) {
+    Text.erase(0, UTF8Mark.size());
+    return;
+  }
+  const bool BigEndian = Text.starts_with(UTF16BEMark);
+  if (!BigEndian && !Text.starts_with(UTF16LEMark)) return;
+  // Both UTF-16 marks have the same length.
+  std::optional<std::string> Converted =
+      UTF8FromUTF16(std::string_view(Text).substr(UTF16LEMark.size()), BigEndian);
+  if (!Converted) return;
+  platform::SecureZero(Text.data(), Text.size());
+  Text = std::move(*Converted);
 }
 
 }  // namespace
@@ -104,6 +180,7 @@
   // A short read sets the fail and end flags, which is normal here, so only bad() is tested.
   if (In.bad() || static_cast<size_t>(In.gcount()) > MaxKeyFileSize) return std::nullopt;
   Text.resize(static_cast<size_t>(In.gcount()));
+  ToPlainUTF8(Text);
   return Text;
 }
 
